When RunInOrder uses several workers and the system cannot start one of their threads, the exception leaves the function only after the threads already running have worked through the rollout. The caller then never learns which devices were started, although devices may have been updated. If a worker thread cannot be started, the run should carry on with fewer workers, down to the calling thread alone, and still return the started flag of each device. No more than the requested number of jobs may run at once. Runs with one worker or no devices must behave as they do today.

The weakness is in how RunInOrder starts its workers. For more than one worker it reserves a vector of std::jthread and calls threads.emplace_back(work) in a plain loop. That constructor throws std::system_error when the system refuses a thread, for example because a limit on threads is reached, and it can throw std::bad_alloc when memory for the thread's own state runs out. Nothing around the loop handles either exception, so one refused thread ends the whole call.

The timing makes this worse than an ordinary failed start. Each worker begins to take devices as soon as its thread exists, so devices may already be in flight when a later thread is refused. During unwinding the vector is destroyed, and each jthread destructor requests a stop and joins. The work lambda takes no stop token, so that request has no effect and the join lasts until the worker finds nothing more to start. The rollout therefore goes on under the remaining workers, and only then does the exception reach the caller, without the started vector.

Take 12 devices and 4 jobs, with the third thread refused. Today workers is 4, two threads run, and the third emplace_back throws. Those two workers carry on through the 12 devices as far as the rules allow, and then RunInOrder throws instead of returning 12 flags. With the new code StartThreads returns two threads. Since 2 is less than 4, the calling thread runs work as well, so three workers share the devices and the 12 flags are returned. If the very first thread is refused, StartThreads returns an empty vector and the calling thread does the run alone.

I considered stopping the rollout when a thread is refused and throwing once the devices in flight have ended. That would still lose the flags, and it would abandon a rollout that fewer workers can complete. The number of jobs is an upper bound on concurrency, and neither the canary rule nor the failure limit needs a particular number of workers. The gate decides from its counts, and work already runs correctly as a single worker on the calling thread. Going on with fewer workers therefore keeps the promise the function makes.

I also considered always making the calling thread one of the workers and starting one thread fewer. That is a common pattern, but it would change ordinary runs, in which every device of a run with several workers runs off the calling thread today. I prefer to use the calling thread only when a thread is missing. One comparison, threads.size() < workers, then covers three cases. With one worker no thread is requested and 0 < 1 sends the work to the calling thread, as now. With no devices workers is 0, nothing runs and the result is empty. With a refused thread the calling thread takes the place of one missing worker, so the total never exceeds workers.

The catch clauses should be narrow in what they cover. The reserve call stays outside the try block, because if it fails no worker exists and no device has started, so throwing is still the honest answer. Once the capacity is reserved, emplace_back does not reallocate, and a constructor that throws leaves the vector with exactly the threads that started. I catch std::system_error and std::bad_alloc and nothing wider, since those are the two ways in which starting a thread can fail here.

The caller in the device runner stores the returned vector and passes a lambda as run. In the degraded case that lambda may now run on the calling thread while other workers are active. It is already called from several threads at once, so this is probably harmless, but I should check that it does not rely on the calling thread being idle. The comment at the top of the source should also describe this fallback, because it explains how the workers cooperate.

A refused thread is hard to provoke portably in a unit test, because process limits depend on the platform and the user's privileges. The tests should at least pin down the edges of the shared comparison: one job runs every device on the calling thread, and zero devices give an empty result without calling run. The existing runs with 12 devices and 4 jobs, and with 10 devices and 3 jobs, exercise the normal path, in which every thread starts and the calling thread only joins. The refused case can be checked by hand under a low thread limit.

@@ -3,6 +3,10 @@
  * Start takes the next index with Take. It then runs that device with the lock released, reports
  * the result with Ended and wakes the others. The gate only counts and owns no threads, so each
  * Take must follow a Start from Next, and each taken device must end with one Ended.
+ *
+ * A thread that cannot be started does not end the run, since other workers may have devices in
+ * flight by then: the run goes on with the threads it has, and the calling thread joins in as a
+ * worker.
  */
 #include "cli/rollout.h"
 
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace orvel::cli {
@@ -47,6 +53,28 @@
   }
 }
 
+namespace {
+
+// Starts up to `count` threads that each run `work`. The first thread that cannot be started ends
+// the loop and is no error: the caller gets the threads that run and sees from their number
+// whether any is missing.
+template <typename Work>
+std::vector<std::jthread> StartThreads(std::size_t count, const Work& work) {
+  std::vector<std::jthread> threads;
+  // Outside the try: when this fails, no device has started yet and the caller may get the error.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the state of a further thread.
+  }
+  return threads;
+}
+
+}  // namespace
+
 std::vector<bool> RunInOrder(std::size_t devices, unsigned jobs, const RolloutRules& rules,
                              const std::function<TaskResult(std::size_t)>& run) {
   std::vector<bool> started(devices, false);
@@ -77,16 +105,12 @@
     // A worker that stops may be the one the others wait for.
     changed.notify_all();
   };
-  // With no devices nothing runs and the result is empty; a single worker runs on the calling
-  // thread.
+  // With no devices nothing runs and the result is empty; a single worker needs no thread.
   const std::size_t workers = std::min<std::size_t>(std::max(jobs, 1u), devices);
-  if (workers <= 1) {
-    if (devices > 0) work();
-    return started;
-  }
-  std::vector<std::jthread> threads;
-  threads.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  std::vector<std::jthread> threads = StartThreads(workers > 1 ? workers : 0, work);
+  // The calling thread is the single worker, or takes the place of a thread that could not be
+  // started; either way no more than `workers` devices run at once.
+  if (threads.size() < workers) work();
   threads.clear();  // joins every worker
   return started;
 }
